The sound region tests record what the layer plays, stops and sets the volume of, but they say nothing about the handles that play returns. The layer is meant to close those handles, so a leaked one would go unnoticed as long as the stop call itself is made. Please make the tests keep track of open sounds. They should verify after each update in the region tests that the open sounds match the layer's voices, and that none stay open once the layer or the map is gone. Also cover leaving a region, two voices of one sound, a failed sound and a switched-off channel.

The fake sound engine behind these tests creates a `FakeSound` for each successful play, gives it an id from `e.next++`, records its name and a "play" event, and returns the result of `HandleCreate`. From then on the tests know the sound only through recorded events. Nothing in `FakeSound` or `Engine` notices the moment when its handle is closed, because `FakeSound` is just a `CRefObject` with an id.

That leaves part of the contract untested. The comment on `SoundRegionCalls` says that the layer closes the handles that play gives, so ownership passes to the layer with every successful call. A layer that calls stop, forgets the voice and omits the close would produce the same events as a correct one. In a game that runs for hours, every region boundary crossed would then leave one handle and one sound object behind.

The fixture's `TearDown` already applies this idea to another resource. After `SoundRegionsDestroy` it checks that `NameRefs()` is 0, so a leaked shared name fails whichever test causes it. Handles deserve the same treatment, and they need it during a test as well as at its end. A layer that kept stopped handles until it was destroyed would pass a check made only in `TearDown`.

The simplest reliable signal is the destruction of the fake itself. `HandleCreate` adds one reference to the object, and releasing the last reference deletes it. The fake takes no reference of its own, so `FakeSound` is destroyed exactly when its handle is closed, provided nobody duplicates the handle. If somebody did duplicate it, the sound would rightly count as open until the duplicate is closed too. I therefore give `FakeSound` a destructor that removes its id from a set in `Engine`, and the play fake inserts the id when it creates the sound.

I consider two alternatives. `HandleCreate` accepts a release procedure, but using it would make the fake depend on what is still reachable through the handle at that moment, and I would have to check that first. Recording a "close" event beside "play", "stop" and "volume" is also possible. However, the region tests often clear the event list halfway through, and an open sound must survive that clearing. A separate set of ids states the present situation directly and leaves the recorded events as they are.

The set holds ids rather than names because two regions may name the same sound, and each then has its own voice and its own handle. For readable expectations, `Open()` turns the ids into a multiset of names, so two open sounds called `a0` appear as two entries. A plain set of names would merge them and hide the loss or the leak of one of the two.

The broadest gain comes from the fixture's `At` helper, which currently only calls `SoundRegionsUpdate`. After the update it can compare the open ids with the ids behind the non-null `sound` members of both channels' voices. The voices are where the layer keeps its handles, so any id that is open but held by no voice is a leak. Every existing test that moves the listener through `At` gains this check without a line of its own. A voice whose sound failed to start has a null `sound` and is skipped.

The opposite error needs little extra work. If a voice still held a handle that had already been closed, `HandleGetObject` would stop the program, since a freed handle is fatal there. That is blunt, but it is the same treatment the stop and volume calls in the fake already give such a handle. The comparison in `At` therefore mainly has to catch handles that stay open for too long.

Take a listener who stands at x = -1000 in the middle of a region that plays `a0`, then walks to x = 0, outside both regions of the set, whose outer radii are 200. Under the present lines the first step records a play of sound 1 and the second a stop of sound 1, and a missing close changes nothing that is recorded. With the new lines `open` is {1} after the first step and must be empty after the second. If the close were missing, `At` would fail with {1} against an empty set.

The same walk also pins down that a handle is neither closed early nor reused. Moving from -1000 to -950 stays inside the inner radius of 100, so the open sound must still be `a0` and no further play may happen. Going on to 1000 opens `a1` as sound 2, and returning to -1000 starts `a0` afresh as sound 3. The expected end state is three plays in total and {3} open, which distinguishes a new sound from an old one kept by mistake.

For two voices of one sound I place two `a0` regions at x = -100 and x = 100 with an inner radius of 150 and an outer radius of 160. At x = 0 both are 100 away, so two `a0` sounds are open. At x = -100 the second region is 200 away and out of reach, so one `a0` remains. The number of plays stays at 2, which shows that the surviving voice keeps its handle instead of being started again. I do not assert which id survives, because that depends on the order in which the layer starts its voices.

A failed play hands over no handle, so only the neighbouring `a1` may be open. I then clear the list of failing names and update again. `SoundVoice` documents that a failed sound is never started again, so the open names must stay the same even though `a0` would now succeed. For the switched-off channel, `SoundRegionsEnable` is documented to stop its sounds at once and forget them, so `theme` must be closed right after that call and not at the next update. Destroying the layer then has to close `wind`.

One existing place would defeat the check in `TearDown`. The loop over the music cases destroys the layer and then resets the fake with `Fake() = {}`, which would wipe the record of a handle leaked by that destruction. The check therefore has to come between the destruction and the reset. On the first pass no layer exists yet and the set is empty, so the expectation holds there as well.

The map tests go through `MapUpdateView` rather than `At`, so they do not get the comparison after each update. Their `TearDown` calls `MapClose`, which drops the map and, with it, its sound layer, so that is the right point to require that no sound is open. The production code does not change at all. The new expectations rest on the documented ownership rule and on the voices that the layer exposes, and a failure would probably mean a real leak rather than a quirk of the fake.

@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace maptest;
 
 namespace {
 
+using SoundNames = std::multiset<std::u16string>;
+
 struct FakeSound : CRefObject {
+    ~FakeSound() override;
     u32 id = 0;
 };
 
@@ -30,6 +34,14 @@
     std::vector<std::u16string> failing;  // names whose play gives no sound
     std::map<u32, std::u16string> names;  // by sound id
     u32 next = 1;
+    std::set<u32> open;  // ids of the sounds whose handle is not closed yet
+
+    // The names of the open sounds, one entry per sound.
+    SoundNames Open() const {
+        SoundNames out;
+        for (u32 id : open) out.insert(names.at(id));
+        return out;
+    }
 
     // The last volume set on each sound still playing, by name.
     std::map<std::u16string, float> Playing() const {
@@ -53,6 +65,11 @@
 Engine& Fake() {
     static Engine engine;
     return engine;
+}
+
+// The handle holds the only reference to its sound, so closing it leads here.
+FakeSound::~FakeSound() {
+    Fake().open.erase(id);
 }
 
 constexpr u32 kSndKey = 0x61736E64;
@@ -68,6 +85,7 @@
         auto* s = new FakeSound;
         s->id = e.next++;
         e.names[s->id] = name;
+        e.open.insert(s->id);
         e.events.push_back({"play", name, s->id, flags, 0.0f});
         return HandleCreate(s, "HSound", kSndKey);
     },
@@ -127,12 +145,25 @@
         SoundRegionsDestroy(m_layer);
         SoundRegionsSetHooksForTest(nullptr);
         EXPECT_EQ(NameRefs(), 0u) << "every shared name released";
+        EXPECT_EQ(Fake().Open(), SoundNames{}) << "every handle closed with the layer";
     }
     void Use(const mapw::SoundRegionSet& s) {
         m_layer = LoadSet(s);
         ASSERT_NE(m_layer, nullptr);
     }
-    void At(float x, float y) { SoundRegionsUpdate(m_layer, {x, y, 0.0f}); }
+    // Updates the layer; the open handles are then exactly its voices' ones.
+    void At(float x, float y) {
+        SoundRegionsUpdate(m_layer, {x, y, 0.0f});
+        EXPECT_EQ(Fake().open, VoiceSounds()) << "open handles at " << x << " " << y;
+    }
+    // The ids of the sounds the layer's voices hold.
+    std::set<u32> VoiceSounds() const {
+        std::set<u32> ids;
+        for (const SoundChannel* channel : {&m_layer->ambient, &m_layer->music})
+            for (const SoundVoice& v : channel->voices)
+                if (v.sound) ids.insert(static_cast<FakeSound*>(HandleGetObject(v.sound, kSndKey))->id);
+        return ids;
+    }
 
     SoundRegions* m_layer = nullptr;
 };
@@ -390,6 +421,7 @@
     for (const Case& c : cases) {
         SoundRegionsDestroy(m_layer);
         m_layer = nullptr;
+        EXPECT_EQ(Fake().Open(), SoundNames{}) << "before case " << c.r << " " << c.l;
         Fake() = {};
         mapw::SoundRegionSet s;
         s.defaultMusic = Theme;
@@ -448,6 +480,69 @@
     EXPECT_EQ(Fake().Of("play")[0].name, u"theme");
 }
 
+// The layer owns the handles play gives: each stays open while its voice lasts
+// and is closed with it.
+TEST_F(SoundRegionsFixture, AHandleIsOpenAsLongAsItsVoiceLasts) {
+    mapw::SoundRegionSet s;
+    s.regions = {Region(-1000, 0, 100, 100, 200, A0), Region(1000, 0, 100, 100, 200, 1)};
+    Use(s);
+    const struct {
+        float x;
+        SoundNames open;
+    } steps[] = {
+        {-1000, {u"a0"}},
+        {-950, {u"a0"}},  // still inside: the same sound
+        {0, {}},          // outside both
+        {1000, {u"a1"}},
+        {-1000, {u"a0"}},
+    };
+    for (const auto& step : steps) {
+        At(step.x, 0);
+        EXPECT_EQ(Fake().Open(), step.open) << step.x;
+    }
+    EXPECT_EQ(Fake().Of("play").size(), 3u);
+    EXPECT_EQ(Fake().open, (std::set<u32>{3})) << "a new sound, not the first one";
+}
+
+TEST_F(SoundRegionsFixture, TwoVoicesOfOneSoundHaveAHandleEach) {
+    mapw::SoundRegionSet s;
+    s.regions = {Region(-100, 0, 150, 150, 160, A0), Region(100, 0, 150, 150, 160, A0)};
+    Use(s);
+    At(0, 0);
+    EXPECT_EQ(Fake().Open(), (SoundNames{u"a0", u"a0"}));
+    At(-100, 0);  // out of the second region
+    EXPECT_EQ(Fake().Open(), (SoundNames{u"a0"}));
+    EXPECT_EQ(Fake().Of("play").size(), 2u) << "the other voice plays on";
+}
+
+TEST_F(SoundRegionsFixture, AFailedSoundLeavesNoHandle) {
+    mapw::SoundRegionSet s;
+    s.regions = {Region(0, 0, 100, 100, 200, A0), Region(50, 0, 100, 100, 200, 1)};
+    Use(s);
+    Fake().failing = {u"a0"};
+    At(0, 0);
+    EXPECT_EQ(Fake().Open(), (SoundNames{u"a1"}));
+    Fake().failing.clear();
+    At(0, 0);
+    EXPECT_EQ(Fake().Open(), (SoundNames{u"a1"})) << "not retried though it would start now";
+    At(3000, 3000);
+    EXPECT_EQ(Fake().Open(), SoundNames{});
+}
+
+TEST_F(SoundRegionsFixture, ASwitchedOffChannelClosesItsHandlesAndTheLayerTheRest) {
+    mapw::SoundRegionSet s;
+    s.defaultAmbient = Wind;
+    s.defaultMusic = Theme;
+    Use(s);
+    At(0, 0);
+    EXPECT_EQ(Fake().Open(), (SoundNames{u"theme", u"wind"}));
+    SoundRegionsEnable(m_layer, 0, 1);
+    EXPECT_EQ(Fake().Open(), (SoundNames{u"wind"})) << "at once, before the next update";
+    SoundRegionsDestroy(m_layer);
+    m_layer = nullptr;
+    EXPECT_EQ(Fake().Open(), SoundNames{});
+}
+
 // ---------------------------------------------------------------------------
 // The map's frame calls
 
@@ -462,6 +557,7 @@
     }
     void TearDown() override {
         MapClose();
+        EXPECT_EQ(Fake().Open(), SoundNames{}) << "every handle closed with the map";
         SoundRegionsSetHooksForTest(nullptr);
         MapFixture::TearDown();
     }
